The statistics of a native connection are wrong at both ends of its life. Messages counted before the first statistics call are divided by a window that starts only with that call, so the first rates after connecting come out too high. Once a connection is detached, its last per-second rates and queue lengths stay in place, so a closed connection still appears to carry traffic. The first rates should cover the time since the connection was made. A detached connection should report zero rates and empty queues, but keep its byte totals, loss count and last round-trip and loss measurements.

The figures in question come from two sources. UpdateStatistics copies some of them straight from the ENet peer, and it computes the per-second rates from counts that the connection keeps in msgsInWindow_, msgsOutWindow_, bytesInWindow_ and bytesOutWindow_. Both sources work well in the middle of a connection's life, and the trouble is at its start and its end.

At the start, windowStart_ is zero until UpdateStatistics runs for the first time, and that call sets it to the current tick. The window counts do not wait for that call, because CountReceived and a successful send can raise them as soon as the connection exists. Whatever passes before the first call is therefore counted, but the time in which it passed is missing from the divisor.

Suppose a connection is constructed at second 0, receives 60 messages at once, gets its first UpdateStatistics call at second 0.5 and the next one at second 1.5, with no more traffic. Under the present lines the window begins at 0.5, seconds is 1.0 at the second call, and msgsInPerSec becomes 60. The 60 messages really arrived within 1.5 seconds of the connection's existence, so the figure should be 40.

The documentation of UpdateStatistics says that it is called every frame, so the missing time is normally about one frame and the error is small. It grows when the first frame after connecting comes late, and that is probably also when a new peer exchanges a burst of messages. A reader of the statistics has no means of telling that the first figure is inflated.

At the end, the problem is that nothing writes the figures any more. The comment at the top says that the peer becomes null on detaching and is checked before use, so a statistics call on a detached connection has nothing to work from. Detach closes the connection state and the socket flags, but it does not touch the statistics. If the last complete window gave 30 messages in 1.5 seconds, msgsInPerSec stays at 20 for as long as anyone holds the connection object. The same happens to numOutboundMessagesPending and numOutboundUnackedDatagrams, which go on naming commands of a peer that is gone.

For the start, I set windowStart_ in the constructor. The window then covers exactly the time in which counts can grow, and the test for zero in UpdateStatistics is no longer needed. In the example above, the call at second 0.5 finds a window shorter than a second and leaves the rates alone, and the call at second 1.5 divides 60 by 1.5 and gives 40.

I could instead throw the early counts away when the first call begins the window. That would keep the zero check and also give a consistent quotient, but it would hide real traffic from the rates, while the bytesInTotal and bytesOutTotal totals would still include it. Starting the clock with the counts loses nothing, so I prefer it.

One consequence is that a first call coming a second or more after construction now yields rates at once, where today it only starts the window. That is the correct answer for the time elapsed, and it fits the rule that a window may run longer than one second as long as its counts are divided by its real length. The threshold itself stays at 1.0 seconds and only gains a name.

For the end, I have to decide which figures describe the present and which describe the past. Rates and queue lengths are statements about now, and for a detached connection the true value is zero. Byte totals and the loss count are history and must survive. The round-trip figures, the retransmission timeout, the loss rate and the time since the peer was last heard are measurements, and I keep their last values. A zero there would claim a perfect link, or a peer heard this very moment, which is worse than an old reading.

Detach is the right place for this. Clearing the figures from the statistics call would depend on someone still calling it for a closed connection, and the server and the client probably drop a peer from their regular updates once it has gone. Detach must not read the ENet peer for a final update either, because ENet has probably reset the peer by the time its disconnection is reported. Clearing needs no peer, since it only writes to the connection's own statistics, and doing it twice has the same result as doing it once.

This means the rates are written in two places, so I want one function that knows which fields they are. SetRates takes the counts and the length of a window and fills all six rate fields, with the packet rates equal to the message rates as today. ClearLiveFigures calls it with empty counts, and 0 divided by MinWindowSeconds gives 0 in every field. A rate added later to SetRates is then cleared on detaching without a second list to maintain.

The copying from ENet is divided along the same line. CopyMeasurements holds the round-trip, last-heard and loss-rate figures, with the same formulas as now, and CopyQueues holds the two list sizes that ClearLiveFigures later sets to zero. The loss count stays in UpdateStatistics, because it needs lastPacketsLost_ from one call to the next. All the helpers are free functions in the unnamed namespace that work on the public statistics structures, so the class declaration does not change.

Detach also sets the window counts to zero. They cannot become a rate any more, and leaving them would keep an unfinished window in an object that otherwise reports no traffic. The connection state and the socket flags are set exactly as before.

A test should pin both ends. For the start, it can count messages on a new connection, let some time pass before the first UpdateStatistics call, and check after a full window that the rate does not exceed the number of messages divided by the time since construction. For the end, it should bring the rates above zero, call Detach, and check that the rates and both queue lengths are 0 while the byte totals, the loss count and the round-trip time equal their values from just before the call.

@@ -3,6 +3,8 @@
  * end points and statistics. A send passes from the user connection through the message connection
  * to the endpoint and is counted on the way; received messages are counted when the caller reports
  * them. A regular statistics call turns those counts into rates and copies ENet's own figures.
+ * The first rates count from the construction of the connection. On detaching, rates and queue
+ * lengths go to 0, while the totals, the loss count and the last measurements stay.
  * Peer and endpoint are checked before use, because the peer becomes null on detaching and the
  * endpoint may be destroyed first.
  */
@@ -27,6 +29,65 @@
     // The comma expression registers the handler during static initialisation and then yields true
     // as the constant's value.
     const bool knetErrorsLogged = (kNet::MessageConnection::SetErrorHandler(LogKnetError), true);
+
+    // A window gives rates once it has run for this long.
+    const double MinWindowSeconds = 1.0;
+
+    // What passed in one window.
+    struct WindowCounts
+    {
+        u64 msgsIn = 0;
+        u64 msgsOut = 0;
+        u64 bytesIn = 0;
+        u64 bytesOut = 0;
+    };
+
+    // Writes every per-second figure. The window may run past one second, so the counts are divided
+    // by its real length: 30 messages in 1.5 seconds give 20 per second.
+    void SetRates(kNet::ConnectionStatistics& s, const WindowCounts& counts, double seconds)
+    {
+        const auto perSecond = [seconds](u64 count) { return float(double(count) / seconds); };
+        // Each packet carries one message, so both have the same rate.
+        s.msgsInPerSec = s.packetsInPerSec = perSecond(counts.msgsIn);
+        s.msgsOutPerSec = s.packetsOutPerSec = perSecond(counts.msgsOut);
+        s.bytesInPerSec = perSecond(counts.bytesIn);
+        s.bytesOutPerSec = perSecond(counts.bytesOut);
+    }
+
+    // Figures that ENet measures on the link. The last ones still say something about a connection
+    // that has ended, so they outlive it.
+    void CopyMeasurements(const _ENetPeer* peer, float roundTripTime, kNet::ConnectionStatistics& s,
+                          kNet::UDPConnectionStatistics& u)
+    {
+        s.roundTripTime = roundTripTime;
+        u.smoothedRtt = roundTripTime;
+        u.rttVariation = static_cast<float>(peer->roundTripTimeVariance);
+        // With a round trip of 50 ms and a variation of 5 ms this gives 70 ms.
+        u.retransmissionTimeout = u.smoothedRtt + 4.f * u.rttVariation;
+        const enet_uint32 enetNow = enet_time_get();
+        // Both times are unsigned, so a receive time later than the clock reading would wrap to a
+        // huge age; it is reported as 0 instead.
+        s.lastHeardTime = static_cast<float>(enetNow >= peer->lastReceiveTime ? enetNow - peer->lastReceiveTime : 0);
+        // ENet keeps the loss as an integer share of the scale, so the division gives a fraction
+        // from 0 to 1.
+        u.packetLossRate = static_cast<float>(peer->packetLoss) / float(ENET_PEER_PACKET_LOSS_SCALE);
+    }
+
+    // What ENet holds for the peer at this moment; ClearLiveFigures empties the same figures.
+    void CopyQueues(_ENetPeer* peer, kNet::ConnectionStatistics& s, kNet::UDPConnectionStatistics& u)
+    {
+        u.numOutboundUnackedDatagrams = enet_list_size(&peer->sentReliableCommands);
+        s.numOutboundMessagesPending = enet_list_size(&peer->outgoingCommands);
+    }
+
+    // Sets the figures that describe the present, rates and queues, to those of a connection on
+    // which nothing passes. Totals, loss count and measurements are left alone.
+    void ClearLiveFigures(kNet::ConnectionStatistics& s, kNet::UDPConnectionStatistics& u)
+    {
+        SetRates(s, WindowCounts(), MinWindowSeconds);
+        u.numOutboundUnackedDatagrams = 0;
+        s.numOutboundMessagesPending = 0;
+    }
 }
 
 size_t KnetMessageConnection::MaxMessageBodyBytes() const
@@ -40,6 +101,9 @@
 {
     socket_.SetTransportLayer(kNet::SocketOverUDP);
     SetSocket(&socket_);
+    // Messages are counted from here on, so the first window begins here too and not with the
+    // first call of UpdateStatistics.
+    windowStart_ = kNet::Clock::Tick();
     if (endpoint && peer)
     {
         kNet::EndPoint remote;
@@ -100,39 +164,25 @@
     UpdateLocalEndPoint();
     kNet::ConnectionStatistics& s = Statistics();
     kNet::UDPConnectionStatistics& u = UdpStatistics();
-    s.roundTripTime = static_cast<float>(endpoint_->RoundTripTime(peer_));
-    u.smoothedRtt = s.roundTripTime;
-    u.rttVariation = static_cast<float>(peer_->roundTripTimeVariance);
-    // With a round trip of 50 ms and a variation of 5 ms this gives 70 ms.
-    u.retransmissionTimeout = u.smoothedRtt + 4.f * u.rttVariation;
-    const enet_uint32 enetNow = enet_time_get();
-    // Both times are unsigned, so a receive time later than the clock reading would wrap to a huge
-    // age; it is reported as 0 instead.
-    s.lastHeardTime = static_cast<float>(enetNow >= peer_->lastReceiveTime ? enetNow - peer_->lastReceiveTime : 0);
-    // ENet keeps the loss as an integer share of the scale, so the division gives a fraction from
-    // 0 to 1.
-    u.packetLossRate = static_cast<float>(peer_->packetLoss) / float(ENET_PEER_PACKET_LOSS_SCALE);
+    CopyMeasurements(peer_, static_cast<float>(endpoint_->RoundTripTime(peer_)), s, u);
     // ENet restarts its count every loss period.
     u.packetLossCount += peer_->packetsLost >= lastPacketsLost_ ? peer_->packetsLost - lastPacketsLost_ : peer_->packetsLost;
     // Kept for the next difference: counts of 5 and then 7 add 2, and a following 3, after a
     // restart, adds all 3.
     lastPacketsLost_ = peer_->packetsLost;
-    u.numOutboundUnackedDatagrams = enet_list_size(&peer_->sentReliableCommands);
-    s.numOutboundMessagesPending = enet_list_size(&peer_->outgoingCommands);
+    CopyQueues(peer_, s, u);
 
     const kNet::tick_t now = kNet::Clock::Tick();
-    // Zero means that no window has begun; the first call starts one and so computes no rates yet.
-    if (windowStart_ == 0)
-        windowStart_ = now;
     const double seconds = kNet::Clock::TicksToSecondsD(now - windowStart_);
-    // The window may run past one second, so the counts are divided by its real length: 30
-    // messages in 1.5 seconds give 20 per second.
-    if (seconds >= 1.0)
-    {
-        s.msgsInPerSec = s.packetsInPerSec = float(double(msgsInWindow_) / seconds);
-        s.msgsOutPerSec = s.packetsOutPerSec = float(double(msgsOutWindow_) / seconds);
-        s.bytesInPerSec = float(double(bytesInWindow_) / seconds);
-        s.bytesOutPerSec = float(double(bytesOutWindow_) / seconds);
+    // Until the window is long enough the rates of the one before it stand.
+    if (seconds >= MinWindowSeconds)
+    {
+        WindowCounts counts;
+        counts.msgsIn = msgsInWindow_;
+        counts.msgsOut = msgsOutWindow_;
+        counts.bytesIn = bytesInWindow_;
+        counts.bytesOut = bytesOutWindow_;
+        SetRates(s, counts, seconds);
         // Counts and start are reset together, or the next rates would mix two windows.
         msgsInWindow_ = msgsOutWindow_ = bytesInWindow_ = bytesOutWindow_ = 0;
         windowStart_ = now;
@@ -155,6 +205,11 @@
     socket_.SetConnected(false);
     socket_.SetReadOpen(false);
     socket_.SetWriteOpen(false);
+    // Without a peer UpdateStatistics returns early, so the rates and queue lengths it wrote last
+    // would stand for good and show traffic on a closed connection.
+    ClearLiveFigures(Statistics(), UdpStatistics());
+    // The unfinished window will not become a rate any more.
+    msgsInWindow_ = msgsOutWindow_ = bytesInWindow_ = bytesOutWindow_ = 0;
 }
 
 QString KnetMessageConnection::RemoteEndPoint() const
